When a style chooser does not select the requested non-empty reference, or returns no choice because its current row is not selected, nothing records why. A reference that is not offered looks the same as one offered only under another catalogue type. Provide diagnostics, quiet by default, that tell these situations apart, so that a missing style can be traced. Selection results must stay as they are.

selectReference() compares the reference and the catalogueType in a single condition and returns a bare false when the loop ends without a match. Two different causes therefore collapse into one answer: either no entry carries the reference, or entries carry it but with another catalogueType. The first probably points to the list the caller built, the second to the type the caller passed. chosenReference() has a similar blind spot, because it tests the row bounds and isSelected() together and returns an empty QString for both. The wrapper passes that result straight on to its own caller, so the cause is lost there as well.

I split the loop condition. Entries with a different reference are skipped, an entry that also satisfies the type test is selected exactly as now, and the types of the remaining entries are collected in otherTypes. After the loop, an empty otherTypes means that the reference is unknown, and a filled one means that only the type is wrong. Suppose the sole entry is "Trees:Oak" with catalogueType 2. Calling selectReference("Trees:Oak", 5) returns false silently today. With the change it still returns false, but the debug message names the reference, the offered type "2" and the requested 5. Calling selectReference("Trees:Elm") also still returns false, and its message says that none of the 1 entries has that reference.

In chosenReference() I separate the bounds check from the selection check. If row 0 is current but not selected, the method returns an empty string now and afterwards, and the new message gives row 0 and the reference that it holds. I leave a missing current row silent, since it simply means that nothing has been picked. An empty reference passed to selectReference() stays silent too, because the early return precedes the loop and asking for no style is not a failed lookup.

The file already builds on Qt, so a QLoggingCategory fits better than writing to a stream, and it lets someone enable just these messages through QT_LOGGING_RULES. I use qCDebug with QtInfoMsg as the category's default threshold. A warning would be too strong: a current style that is not among the offered ones may well be a normal situation, and regular sessions should not fill the log with it. The window title goes into each message, because several choosers can share this class and the reference alone may not identify the dialog. Collecting otherTypes costs a little even when the category is off, but only for entries whose reference matches and whose type does not.

Tests should pin down that the first matching entry still wins, that a negative catalogueType still accepts any type, and that both kinds of failed lookup still return false and leave the current row alone. With the category enabled and a message handler installed, a test can also check that the unknown reference, the wrong type and the unselected current row each produce their own message, and that a successful selection produces none.

@@ -8,10 +8,20 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Tells why a style could not be selected or read back. Its debug messages are off by default;
+// QT_LOGGING_RULES="orv.townweaveui.stylechooser.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStyleChooser, "orv.townweaveui.stylechooser", QtInfoMsg)
+
+} // namespace
 
 const char* const StyleChooserDialog::kPromptClassName = "orv::StyleChooserDialog";
 
@@ -58,23 +68,42 @@
 bool StyleChooserDialog::selectReference(const QString& reference, int catalogueType) {
     if (reference.isEmpty())
         return false;
+    // The types under which the reference is offered when none of them is the requested one.
+    QStringList otherTypes;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].reference == reference &&
-            (catalogueType < 0 || m_entries[i].catalogueType == catalogueType)) {
+        if (m_entries[i].reference != reference)
+            continue;
+        if (catalogueType < 0 || m_entries[i].catalogueType == catalogueType) {
             m_list->setCurrentRow(static_cast<int>(i));
             return true;
         }
+        otherTypes.append(QString::number(m_entries[i].catalogueType));
+    }
+    if (otherTypes.isEmpty()) {
+        qCDebug(lcStyleChooser) << windowTitle() << ": none of the" << count()
+                                << "entries has the reference" << reference;
+    } else {
+        qCDebug(lcStyleChooser) << windowTitle() << ":" << reference
+                                << "is offered with catalogue type"
+                                << otherTypes.join(QStringLiteral(", ")) << "but not with"
+                                << catalogueType;
     }
     return false;
 }
 
 // A current row can exist without being selected, so the selection is tested too; in that case the
-// result is empty.
+// result is empty and the log names the row.
 QString StyleChooserDialog::chosenReference() const {
     const int row = m_list->currentRow();
-    if (row < 0 || row >= count() || !m_list->item(row)->isSelected())
+    if (row < 0 || row >= count())
         return QString();
-    return m_entries[static_cast<std::size_t>(row)].reference;
+    const QString& reference = m_entries[static_cast<std::size_t>(row)].reference;
+    if (!m_list->item(row)->isSelected()) {
+        qCDebug(lcStyleChooser) << windowTitle() << ": current row" << row << "with reference"
+                                << reference << "is not selected, so there is no choice";
+        return QString();
+    }
+    return reference;
 }
 
 } // namespace orv
